The three table-driven tests for LeituraDoRemoto each declare their own two-field struct and spell out their own loop over the rows. The copies have drifted: two loops add the value to the failure message, the `ComoEscrito` loop adds nothing. Even where the value is added, an integer 5 and a floating 5.0 both appear as "5", so the message does not single out the row. Declare the row shape and the loop once for the three tests, and have a failure give the row's position and value. Every row and expected result stays as it is.

The three tests share one pattern. Each declares an anonymous struct holding a `QVariant value` and an expected result, fills an array of it called `cases`, and ends with a range-based `for` that calls one function on each value and compares. The structs differ only in the type and name of the second field: `std::optional<qint64> read`, `std::optional<double> read` and `const char* text`. The loops differ only in the two expressions they compare and in whether they stream anything after `EXPECT_EQ`.

That last difference is where the repetition has a cost. The `Inteiro` and `Quantidade` loops stream `c.value.toString().toStdString()`, while the `ComoEscrito` loop streams nothing. If `ComoEscrito` gave a wrong text for 100000.0, the failure would show the two strings but not the value they came from. Nothing suggests that this is deliberate. It looks like the usual result of writing the same loop three times.

The streamed value is also weaker than it looks, because `toString()` discards the type, and the type is much of what these tables are about. In the integer table, `qlonglong(5)` and `5.0` both expect 5 and both print "5", so a failure on either one carries the same message. `QVariant()` prints an empty string, which leaves the reader with no value at all. In the quantity table, the floating 1.5 and the text "1.5" also print alike, although one is expected to be read and the other refused.

I want one struct template, `Case<Result>`, with the fields `value` and `expected`, and one function template, `ExpectEach`, that takes the array and a callable. The message then carries the row's zero-based position followed by the same `toString()` text. With `qlonglong(5)` as the first row and `5.0` as the third, a failure on the first adds "case 0: 5" and a failure on the third adds "case 2: 5", where both add just "5" today. A `QVariant()` row still has an empty text, but its position now identifies it.

I considered printing the value through `ComoEscrito`, since it writes NULL as "NULL" and bytes in hexadecimal. However, it is one of the three functions under test, so a fault in it would also distort the messages that are meant to explain failures. It would not separate `qlonglong(5)` from `5.0` either. The position does that without relying on the code being checked. Parameterised googletest suites would be another way, but they would turn every row into its own test and move the tables out of the test bodies, which is far more change than this repetition deserves.

The rows themselves need no change. `Case<Result>` is an aggregate with the `QVariant` first and the expected result second, exactly like the structs it replaces, so the same braced rows initialise it through the same conversions. The field name `expected` replaces both `read` and `text`, which is safe because the rows are positional and only the loops use those names. Taking the array by reference lets the compiler deduce `Result` and the row count, so no test has to state a size. `std::size_t` is now spelled out for that count, so I include `<cstddef>` rather than rely on another header for it.

The callable carries what differs between the tests. `Quantidade` takes a single `const QVariant&`, so it can be passed by name. `Inteiro` also needs its bounds, so a small lambda supplies 0 and `int32max`, the same range as today. `ComoEscrito` returns a `QString`, and its lambda converts the result with `toStdString()` before the comparison, so a `std::string` is still compared with a `const char*`. `EXPECT_EQ` remains the assertion, so a failing row still lets the later rows run.

There is one trade-off. A failing comparison is now reported at the line inside `ExpectEach`, and the expression googletest echoes is `read(cases[i].value)` instead of a call such as `Quantidade(c.value)`. The test name in the output still says which function was being checked, and the position leads to the row, so I accept this. Both templates go in an unnamed namespace, because other test sources are probably linked into the same program and could have a helper with the same name.

No new test is needed, because the checks are the same comparisons on the same rows. What deserves a look is the failure output. Temporarily giving one row in each table a wrong expected result should fail only that row and show its position, including in the `ComoEscrito` table, which adds no message at present.

@@ -2,16 +2,33 @@
 #include "service/LeituraDoRemoto.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
 
 using namespace LeituraDoRemoto;
 
+namespace {
+
+// A value of an inbox row and what must come of it.
+template <typename Result>
+struct Case {
+    QVariant value;
+    Result expected;
+};
+
+// Checks every case. A failure tells the position too: 5, 5.0 and "5" look the same as text.
+template <typename Result, std::size_t N, typename Read>
+void ExpectEach(const Case<Result> (&cases)[N], Read read) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(read(cases[i].value), cases[i].expected)
+            << "case " << i << ": " << cases[i].value.toString().toStdString();
+}
+
+} // namespace
+
 TEST(LeituraDoRemoto, AnIntegerIsAnIntegerInItsColumnsRange) {
     const qint64 int32max = std::numeric_limits<qint32>::max();
-    const struct {
-        QVariant value;
-        std::optional<qint64> read;
-    } cases[] = {
+    const Case<std::optional<qint64>> cases[] = {
         {qlonglong(5), 5},
         {qlonglong(0), 0},
         {5.0, 5},                                // a whole number stored as real
@@ -28,15 +45,11 @@
         {QVariant(), std::nullopt}, // the caller says what NULL means
         {QByteArray("\x05"), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Inteiro(c.value, 0, int32max), c.read) << c.value.toString().toStdString();
+    ExpectEach(cases, [&](const QVariant& value) { return Inteiro(value, 0, int32max); });
 }
 
 TEST(LeituraDoRemoto, AQuantityIsAboveZeroWithinTheLimitWithAtMostThreeDecimals) {
-    const struct {
-        QVariant value;
-        std::optional<double> read;
-    } cases[] = {
+    const Case<std::optional<double>> cases[] = {
         {1.5, 1.5},
         {qlonglong(2), 2.0},
         {1.125, 1.125},
@@ -55,15 +68,11 @@
         {QStringLiteral("1.5"), std::nullopt},
         {QVariant(), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Quantidade(c.value), c.read) << c.value.toString().toStdString();
+    ExpectEach(cases, Quantidade);
 }
 
 TEST(LeituraDoRemoto, AValueIsShownAsItWasWritten) {
-    const struct {
-        QVariant value;
-        const char* text;
-    } cases[] = {
+    const Case<const char*> cases[] = {
         {100000.0, "100000"},
         {1e12, "1000000000000"},
         {0.0001, "0.0001"},
@@ -76,6 +85,5 @@
         {QVariant(), "NULL"},
         {QByteArray("\x01\xff"), "0x01ff"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ComoEscrito(c.value).toStdString(), c.text);
+    ExpectEach(cases, [](const QVariant& value) { return ComoEscrito(value).toStdString(); });
 }
